When an Apple sign-in is cancelled, analytics gets a "LoginAsApple cancel" step. A guest sign-in, a Facebook sign-in or an ID token fetch that is cancelled is reported as "failed" instead, for example when the player signs out while the request runs. Abandoned requests therefore look like real errors in the sign-in figures.

Please report cancelled guest sign-ins, Facebook sign-ins and token fetches with a "cancel" step in the style of the Apple one. Other failures must keep their "failed" step. What the promises reject with must not change, and neither must Apple's own steps, message and log lines.

The failure handlers for guest sign-in, Facebook sign-in and the token fetch all have the same shape: they send one fixed step, such as "LoginAsGuest failed", and reject with the failure they received. None of them looks at what the failure is. The Apple handler does look: it calls IsCancellation first and sends "LoginAsApple cancel" for a cancellation, and "LoginAsApple failed" for anything else. So the distinction already exists here, but only one of the four operations makes it.

This matters because a cancelled request is not a broken one. The sign-in client uses AuthErrorCode::kCancelled, which is 7, when the client goes away, or when the user signs out or changes while the request runs. None of these says that the service rejected a credential or could not be reached. Counting them under "failed" makes the failure rate of guest and Facebook sign-ins depend on how often players abandon a request, and a reader of the steps cannot separate the two afterwards.

Take a guest sign-in whose client promise rejects with an AuthRequestException around an AuthException with code 7. Under the present lines the handler sends "LoginAsGuest failed" and rejects with that same exception. Under the new lines it sends "LoginAsGuest cancel" and still rejects with that same exception. If the inner code is 3, kNetworkError, both the present and the new lines send "LoginAsGuest failed", so the step changes only for the cancelled case.

The token fetch needs the same treatment, because it is the second half of every sign-in. Suppose Facebook accepts the credential and the player signs out before the ID token arrives. Today the steps end with "LoginAsFacebook success" and then "GetUserToken failed", which looks like a token problem. With the change the last step is "GetUserToken cancel". The "LoginAsFacebook success" step stays, and rightly so, because the sign-in itself did work.

The smallest solution would be to copy the Apple handler's if statement into the other three handlers. I decide against that because it gives four copies of one rule, and the present gap is exactly what happens when the rule lives in a single handler. I prefer one function, UnsuccessfulStep, that chooses between the cancelled and the failed step of an operation. The three plain handlers then go through RejectUnsuccessful, which sends the chosen step and rejects.

UnsuccessfulStep needs to know the step names of the operation it is ending. Building them from a prefix and a suffix would be shorter, but then a search for "LoginAsFacebook cancel" would find nothing in the code. A small struct, EndSteps, with the three possible endings written out in full keeps the names easy to find and also keeps them fixed texts. There is one constant for each of the token fetch, guest, Facebook and Apple operations, so a missing ending is easy to spot.

With those constants in place, TokenAfterSignIn should take the EndSteps of the sign-in instead of a bare string. It still sends only the success name, and it sends it before the token fetch begins, so the order of steps stays as its comment describes. The gain is that one constant supplies both the success and the unsuccessful ending of a sign-in, and a handler cannot pair the names of two providers by passing the wrong literal.

The starting steps stay as literals in their functions. They do not depend on the outcome, so moving them into EndSteps would touch more code without helping to tell a cancellation from a failure. The struct is named for endings for that reason.

The rejection itself must not change for guest, Facebook and token callers. Apple replaces the failure with a TovuException that carries kAppleCancelledMessage, and it would be tempting to do the same everywhere. But IAuthService promises that failures reject with what the sign-in client reports, and callers may read the AuthException code from the inner exception. RejectUnsuccessful therefore passes the exception_ptr on untouched, and only the analytics step differs.

Apple cannot use RejectUnsuccessful, because it logs an error line in both cases and wraps the cancellation. It can still use UnsuccessfulStep, and this is why I keep the choice of the step separate from the rejection. Its handler sends the chosen step first and then branches on IsCancellation for the log line and the exception. For a cancellation it still sends "LoginAsApple cancel", logs kAppleCancelledMessage and rejects with the wrapper, in that order. IsCancellation then runs twice on that path, which costs nothing that matters in a failure handler.

The early exit of LoginAsApple, when no nonce was prepared, is not a cancellation. It is a mistake in the order of calls, so it takes the failed name from the Apple constant and sends the same text as today. A token fetch with no signed-in user is similar: its code is kNoSignedInUser, which is 1, so it keeps "GetUserToken failed". A timeout has the code kTimeout, which is 4, and also stays a failure, because the player did not abandon anything.

Both forms of cancellation should count for the three operations. IsCancellation accepts the engine's OperationCanceledException, and it should also recognise the service's own code 7. Reusing it means the guest, Facebook and token steps agree with Apple about what a cancellation is. I do not widen or narrow it here, since that would also alter which Apple failures get the fixed message.

The step texts are the visible part of this change. Whoever reads the analytics will see three new names, "GetUserToken cancel", "LoginAsGuest cancel" and "LoginAsFacebook cancel", and somewhat fewer of the matching failed ones. Linking reports no steps at all, so it is not affected. Any existing test that rejects one of these three operations with a cancellation and expects the failed step would have to be checked, though such a test would probably be pinning the very behaviour that is wrong here.

Tests should run guest sign-in, Facebook sign-in and the token fetch each against a client that rejects with code 7, with OperationCanceledException and with code 3. They should compare the complete list of steps, and check that the promise's error is the same exception_ptr the client gave. One more case should let a guest sign-in succeed and then cancel the token fetch, expecting "LoginAsGuest", "LoginAsGuest success", "GetUserToken" and "GetUserToken cancel". The Apple cases should stay exactly as they are, which shows that moving its step into the shared choice changes nothing.

@@ -6,6 +6,8 @@
  * token, while a credential already in use leads to a new sign-in that still ends in a rejection.
  * For Apple, PrepareAppleNonce must come before each LoginAsApple, because an attempt uses up the
  * stored nonce.
+ * Each sign-in and each token fetch that settles ends with one analytics step out of its EndSteps.
+ * These keep a request that was abandoned ("cancel") apart from one that went wrong ("failed").
  */
 #include "server/auth/AuthService.h"
 
@@ -33,6 +35,42 @@
 using Platform::IAuthClient;
 
 namespace {
+
+// The tech steps that can end one operation, which is a sign-in or a token fetch; a run that settles
+// reports exactly one of them.
+// `cancelled` is for a request that was abandoned: the user backed out, or signed out or changed
+// while it ran. Such a run says nothing about the health of the sign-in service, so it is kept out
+// of `failed`, which takes every other failure, a timeout included.
+// The names are written out in full, so that a search for a step finds it here.
+struct EndSteps {
+    const char* succeeded;
+    const char* cancelled;
+    const char* failed;
+};
+
+constexpr EndSteps kTokenEndSteps{
+    .succeeded = "GetUserToken success",
+    .cancelled = "GetUserToken cancel",
+    .failed = "GetUserToken failed",
+};
+
+constexpr EndSteps kGuestEndSteps{
+    .succeeded = "LoginAsGuest success",
+    .cancelled = "LoginAsGuest cancel",
+    .failed = "LoginAsGuest failed",
+};
+
+constexpr EndSteps kFacebookEndSteps{
+    .succeeded = "LoginAsFacebook success",
+    .cancelled = "LoginAsFacebook cancel",
+    .failed = "LoginAsFacebook failed",
+};
+
+constexpr EndSteps kAppleEndSteps{
+    .succeeded = "LoginAsApple success",
+    .cancelled = "LoginAsApple cancel",
+    .failed = "LoginAsApple failed",
+};
 
 // Step names are fixed texts: no token, nonce or user data ever goes into one.
 void TechStep(const char* step) {
@@ -96,7 +134,22 @@
            Engine::IsException<Engine::OperationCanceledException>(failure);
 }
 
-// The ID token of the signed-in user, with the steps "GetUserToken" and "GetUserToken success" or "failed".
+// The step that ends an operation which did not succeed.
+const char* UnsuccessfulStep(const EndSteps& steps, const std::exception_ptr& failure) {
+    return IsCancellation(failure) ? steps.cancelled : steps.failed;
+}
+
+// Ends an operation that did not succeed: reports its step and rejects with the failure unchanged.
+// A caller therefore gets the client's own exception for a cancellation too; only the reported step
+// tells the two cases apart. To be returned from a rejection handler, because a handler that
+// returns a plain value would turn the failure into a success.
+Promise<std::string> RejectUnsuccessful(const EndSteps& steps, const std::exception_ptr& failure) {
+    TechStep(UnsuccessfulStep(steps, failure));
+    return Promise<std::string>::Rejected(failure);
+}
+
+// The ID token of the signed-in user. Reports "GetUserToken" first and then one of kTokenEndSteps:
+// a sign-out during the fetch ends it with the cancel step, a missing user with the failed one.
 // The token itself is written nowhere.
 Promise<std::string> FetchUserToken(bool forceRefresh) {
     TechStep("GetUserToken");
@@ -111,24 +164,23 @@
            })
         .Then(
             [](const std::string& token) -> Promise<std::string> {
-                TechStep("GetUserToken success");
+                TechStep(kTokenEndSteps.succeeded);
                 TovuLogger::Log("AuthService: successfully fetched user token");
                 return Promise<std::string>::Resolved(token);
             },
             [](const std::exception_ptr& failure) -> Promise<std::string> {
-                TechStep("GetUserToken failed");
-                // The failure is passed on unchanged; returning normally from this handler would
-                // turn it into a success.
-                return Promise<std::string>::Rejected(failure);
+                return RejectUnsuccessful(kTokenEndSteps, failure);
             });
 }
 
 // The tail every sign-in shares: step "<name> success" and then the ID token.
-Promise<std::string> TokenAfterSignIn(const char* successStep) {
+Promise<std::string> TokenAfterSignIn(const EndSteps& signInSteps) {
     // A guest sign-in that works reports "LoginAsGuest", "LoginAsGuest success", "GetUserToken"
     // and "GetUserToken success", in that order. If only the token fetch fails, the promise
     // rejects although the user stays signed in, since nothing here signs out.
-    TechStep(successStep);
+    // If the fetch is cancelled, the sign-in keeps its success step and the last step is
+    // "GetUserToken cancel".
+    TechStep(signInSteps.succeeded);
     return FetchUserToken(false);
 }
 
@@ -166,11 +218,10 @@
             [](const AuthResult&) -> Promise<std::string> {
                 // The sign-in result is not needed, because the token is read from the client's
                 // current user.
-                return TokenAfterSignIn("LoginAsGuest success");
+                return TokenAfterSignIn(kGuestEndSteps);
             },
             [](const std::exception_ptr& failure) -> Promise<std::string> {
-                TechStep("LoginAsGuest failed");
-                return Promise<std::string>::Rejected(failure);
+                return RejectUnsuccessful(kGuestEndSteps, failure);
             });
 }
 
@@ -182,11 +233,10 @@
                [&credential](IAuthClient& auth) { return auth.SignInWithCredential(credential); })
         .Then(
             [](const AuthResult&) -> Promise<std::string> {
-                return TokenAfterSignIn("LoginAsFacebook success");
+                return TokenAfterSignIn(kFacebookEndSteps);
             },
             [](const std::exception_ptr& failure) -> Promise<std::string> {
-                TechStep("LoginAsFacebook failed");
-                return Promise<std::string>::Rejected(failure);
+                return RejectUnsuccessful(kFacebookEndSteps, failure);
             });
 }
 
@@ -205,7 +255,7 @@
     // Also the end of a second LoginAsApple without a new PrepareAppleNonce. The client is not
     // contacted.
     if (!rawNonce) {
-        TechStep("LoginAsApple failed");
+        TechStep(kAppleEndSteps.failed);
         const std::string message = "Apple sign-in needs a nonce prepared before the provider request";
         TovuLogger::Error("SignInWithCredentialAsync encountered an error: " + message);
         return Promise<std::string>::Rejected(Engine::InvalidOperationException(message));
@@ -220,18 +270,17 @@
                 // The e-mail is personal data and stays out; the display name and uid identify the account.
                 TovuLogger::Log("User signed in successfully: " + result.user.displayName + " (" +
                                 result.user.uid + ")");
-                return TokenAfterSignIn("LoginAsApple success");
+                return TokenAfterSignIn(kAppleEndSteps);
             },
             [](const std::exception_ptr& failure) -> Promise<std::string> {
-                // A user backing out is kept apart from an error: it has its own step and a fixed
+                TechStep(UnsuccessfulStep(kAppleEndSteps, failure));
+                // Unlike the other operations, Apple also rejects a cancellation with a fixed
                 // message, with the original failure as the inner exception. Other failures are
                 // passed on as they are.
                 if (IsCancellation(failure)) {
-                    TechStep("LoginAsApple cancel");
                     TovuLogger::Error(kAppleCancelledMessage);
                     return Promise<std::string>::Rejected(TovuException(kAppleCancelledMessage, failure));
                 }
-                TechStep("LoginAsApple failed");
                 TovuLogger::Error("SignInWithCredentialAsync encountered an error: " + FailureText(failure));
                 return Promise<std::string>::Rejected(failure);
             });
